Listing the objects of a model with many windows does far more work than it needs to. For each window, the whole object list is walked to find the extent and walls of its building, and walked again to find the wall its opening belongs to. Windows of the same building repeat identical work, so the time grows with windows times objects. We want this shared information gathered once per listing, for the JSON and the text form alike. The planes reported for each window must stay exactly as they are, including for repeated ids and for objects without a building name.

WindowsOf returns one optional WindowPlanes per object. For each window it needs three things from the rest of the model: the middle of its building in plan, the walls of that building, and the host wall named by hostId. At present it works out all three from nothing inside the loop over the windows.

The first inner loop visits every object in model.objects, skips those whose building differs, collects the polygon lists of the walls, and reads every vertex of the building to grow lo and hi. The second inner loop visits every object again to compare ids with w.hostId. The test for an empty hostId sits inside that loop, so even a window without a host pays for the full walk.

None of this depends on the particular window beyond two strings, building and hostId. Two windows of the same building get the same box, the same middle and the same list of walls. The cost is therefore the number of windows times the number of objects, and for the box it is the number of windows times the vertices of the building.

Take a model of 1000 objects without building names, 200 of them windows, each with 24 vertices. Objects without a building name match each other, so they form one building. The present lines make 200 times 1000 object visits for the box, as many again for the host, and read 200 times 24,000 vertices, which is 4.8 million. With the information gathered beforehand, there are two passes over the 1000 objects and 24,000 vertices are read once.

I gather the shared part in a small class, WindowSurroundings, built once at the top of WindowsOf. It holds a map from building name to a WindowBuilding, which carries the plan box and the walls, and a map from host id to the polygons of the object with that id. The loop over the windows then only looks things up.

A simpler step would be to remember the box of the last building seen and reuse it while the name stays the same. That helps only when the windows of a building stand next to each other in the file, and it leaves the host search as it is. Maps keyed by the two strings cover both searches whatever the order of the objects.

The constructor makes two passes. The first notes which buildings hold a window and which host ids the windows state, and the second fills in only those entries. Indexing every building and every id straight away would take one pass, but it would read the vertices of buildings that nobody asks about. It would also make a model without windows pay for a full scan that it does not pay for today. With two passes, such a model leaves the buildings map empty and the constructor returns before it reads any point.

The results must not move by a single bit, so the order of visits matters. The second pass goes through model.objects in order, and PolygonList::points gives the vertices of an object in order, so std::min and std::max see the same sequence of coordinates as before. For a building with x from 0 to 10 and y from 2 to 8, the present code and the new Middle both give 5, 5. The walls also stay in the order of the model, so FindWindowPlanes receives the same list.

The repeated id is the easiest case to get wrong. The present host search has no break, so if objects 3 and 7 both carry the id that a window states, the polygons of object 7 are used. A map filled with try_emplace in the second pass would keep object 3 instead. I therefore insert the wanted ids with a null pointer first and assign on every match, which leaves the last object in place.

Two more cases follow from the null entry. A hostId that matches no object keeps its null pointer, so host stays null as it does now and the search over the walls of the building runs. An empty hostId is never entered, so a window without one gets null as well, even if some object has an empty id. The host lookup still ignores building and type, because the present search covers the whole model.

The maps use std::string_view keys that refer to the strings in the model, and the wall and host entries are pointers to its polygon lists. The present code already holds such pointers while it works on a window; now they live for the whole of WindowsOf. That is safe because the function takes the model by const reference and changes nothing in it, and the object is a local that ends with the call. I keep the warning about model.objects in the comment, since the constraint now covers a longer stretch.

The tests on the type strings move into two small functions, TypeNamesWindow and TypeNamesWall, because the window test is now needed both by the constructor and by the main loop. If those two disagreed, BuildingOf would look up a building that was never entered. Sharing one function rules that out, and it keeps the case-sensitive substring match as it is.

This does not make the whole listing linear. When the stated host gives no facade, FindWindowPlanes still receives every wall of the building for that window, and it probably looks at each of their polygons. That search depends on the plane of the window itself, so it cannot be shared in the same way. What disappears is the repeated preparation, which every window pays for today even when its host settles the result.

Since the output is meant to stay the same, tests should pin down the values and not the speed. A model with two named buildings should show that each window takes its outward normal from the middle of its own building. Other useful cases are a repeated host id, a host in another building, a hostId that matches nothing, and a model without windows. The existing tests call CmdObjects in-process and capture what it prints, so these cases can be checked in the same way, for the JSON and the text form.

@@ -2,14 +2,18 @@
  * Reads a model file and lists its objects, with the area and normal of their polygons and the
  * planes found for windows, as JSON or as text. The model is read once and then only looked at.
  * WindowsOf returns one entry per object, in the same order, so both listings pair objects and
- * windows by index. Polygon parts are sorted by area first, which lets the text form cut the list
+ * windows by index. What the windows of one building share is gathered once, before any of them is
+ * looked at. Polygon parts are sorted by area first, which lets the text form cut the list
  * short and still show the largest.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,47 +62,89 @@
   return buf;
 }
 
+// Whether an object is a window by its type. The match is a case-sensitive substring, so IfcWindow
+// counts.
+bool TypeNamesWindow(const ModelObject& o) { return o.type.find("Window") != std::string::npos; }
+
+// The same for the walls that may hold a window.
+bool TypeNamesWall(const ModelObject& o) { return o.type.find("Wall") != std::string::npos; }
+
+// What the windows of one building have in common: the building's box in plan and its walls.
+struct WindowBuilding {
+  // Starts as an inverted box, so the first point sets both ends.
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  // In the model's order. Holds pointers into the model, not copies.
+  std::vector<const PolygonList*> walls;
+
+  // Takes in one object of the building. Windows belong to it too, so their points count as well.
+  void Add(const ModelObject& o) {
+    if (TypeNamesWall(o)) walls.push_back(&o.polygons);
+    for (const point& p : o.polygons.points()) {
+      for (int a = 0; a < 2; ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+      }
+    }
+  }
+
+  // Centre of the plan box; height plays no part. With x from 0 to 10 and y from 2 to 8 it is
+  // 5, 5. If there are no points at all, the two ends cancel and the middle becomes 0, 0.
+  std::array<double, 2> Middle() const { return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2}; }
+};
+
+// The buildings and host walls that a model's windows refer to, gathered in two passes over the
+// objects, however many windows there are. Keys and values refer to the model: model.objects must
+// not change while this is in use.
+class WindowSurroundings {
+ public:
+  explicit WindowSurroundings(const Model& model) {
+    // The first pass notes what the windows ask for, so that the second reads the points of no
+    // other building.
+    for (const ModelObject& o : model.objects) {
+      if (!TypeNamesWindow(o)) continue;
+      buildings_.try_emplace(o.building);
+      if (!o.hostId.empty()) hosts_.try_emplace(o.hostId, nullptr);
+    }
+    if (buildings_.empty()) return;
+    for (const ModelObject& o : model.objects) {
+      // Objects without a building name share the empty key and are treated as one building.
+      if (const auto b = buildings_.find(o.building); b != buildings_.end()) b->second.Add(o);
+      // Hosts are taken from the whole model, without regard to building or type. If an id occurs
+      // twice, the last object with it stays.
+      if (const auto h = hosts_.find(o.id); h != hosts_.end()) h->second = &o.polygons;
+    }
+  }
+
+  // REQUIRES: window is one of the model's windows.
+  const WindowBuilding& BuildingOf(const ModelObject& window) const { return buildings_.at(window.building); }
+
+  // The polygons of the object the window's hostId names; null when it names none.
+  const PolygonList* HostOf(const ModelObject& window) const {
+    const auto h = hosts_.find(window.hostId);
+    return h == hosts_.end() ? nullptr : h->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, WindowBuilding> buildings_;   // by building name
+  std::unordered_map<std::string_view, const PolygonList*> hosts_;  // by id; null until found
+};
+
 // The planes of each window (an object whose type names one) that a scene's
 // faces would take: its outline, the glazing's inner side, the outer face of
 // the wall around it; by object index.
 std::vector<std::optional<WindowPlanes>> WindowsOf(const Model& model) {
   std::vector<std::optional<WindowPlanes>> out(model.objects.size());
+  const WindowSurroundings surroundings(model);
   for (std::size_t i = 0; i < model.objects.size(); ++i) {
     const ModelObject& w = model.objects[i];
-    // The match is a case-sensitive substring, so IfcWindow counts. Other objects keep an empty
-    // optional, which leaves the indices aligned with model.objects.
-    if (w.type.find("Window") == std::string::npos) continue;
-    // Starts as an inverted box, so the first point sets both ends. The window itself belongs to
-    // the building scanned below, so its own points count as well. If there are no points at all,
-    // the two ends cancel and the middle becomes 0, 0.
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    // Holds pointers into the model, not copies: model.objects must not change while they are in
-    // use.
-    std::vector<const PolygonList*> hosts;
-    for (const ModelObject& o : model.objects) {
-      // Objects without a building name match each other here and are treated as one building.
-      if (o.building != w.building) continue;
-      if (o.type.find("Wall") != std::string::npos) hosts.push_back(&o.polygons);
-      for (PolygonView poly : o.polygons) {
-        for (const point& p : poly) {
-          for (int a = 0; a < 2; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-          }
-        }
-      }
-    }
+    // Other objects keep an empty optional, which leaves the indices aligned with model.objects.
+    if (!TypeNamesWindow(w)) continue;
+    const WindowBuilding& building = surroundings.BuildingOf(w);
     // the wall whose opening the window fills, where the file says so; every
     // wall where that one has no face around the window (an outer layer
     // modelled as an element of its own)
-    const PolygonList* host = nullptr;
-    // The search covers the whole model, without regard to building or type. There is no break, so
-    // if an id occurs twice the last object with it is taken.
-    for (const ModelObject& o : model.objects)
-      if (!w.hostId.empty() && o.id == w.hostId) host = &o.polygons;
-    // Centre of the building's plan box; height plays no part. With x from 0 to 10 and y from 2 to
-    // 8 it is 5, 5.
-    const std::array<double, 2> middle{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
+    const PolygonList* host = surroundings.HostOf(w);
+    const std::array<double, 2> middle = building.Middle();
     const WindowSize stated{w.overallWidth, w.overallHeight};
     if (host != nullptr) {
       out[i] = FindWindowPlanes(w.polygons, middle, {host}, stated);
@@ -107,7 +153,8 @@
       // result, even if it finds nothing.
       if (out[i] && out[i]->facadeOffset) out[i]->hostFromOpening = true;
     }
-    if (!out[i] || !out[i]->hostFromOpening) out[i] = FindWindowPlanes(w.polygons, middle, hosts, stated);
+    if (!out[i] || !out[i]->hostFromOpening)
+      out[i] = FindWindowPlanes(w.polygons, middle, building.walls, stated);
   }
   return out;
 }
